The green-card list test checks that the card expiring a day after the interval's end is missing from the list. That check would also pass if the demo database had no such card. The tests also do not query cards again after an interval that finds none. Please cover the list for a longer interval and for a single day, so that the card appears once its day is included. Also cover returning from an empty interval to the default one, and a preview closed without printing. The existing checks must stay as they are.

The weak spot is the line that expects the PDF text not to contain KES-029. The comment above it says why: the card expires a day after the end of the interval, so it must not be listed. An absence check like this only means something if the card exists in the demo database and has the date the comment claims. Nothing in those lines establishes either fact.

Suppose the demo data loses that card, or its plate is spelled differently. The PDF text then lacks KES-029 for the wrong reason, and the check still passes. The boundary it is meant to guard is then no longer tested. The other plates in the loop do not have this problem, because they are expected to be present.

The natural counterpart is to query an interval that includes the missing day and expect the card there. I take the panel's own default dates as the starting point and move the end by one day. If today is 1 May 2024, the default interval runs from 15 May to 29 May, and the longer one runs to 30 May. The first list must not have KES-029 and the second must have it.

A third query with 30 May as both begin and end makes the test sharper. The cards of the default interval together with the cards of that one day should be exactly the cards of the longer interval. I compare the two sorted vectors of plates, so a card that is lost or doubled at the added day makes the vectors differ. I sort them because the list is ordered by name, and a late card can therefore land anywhere in it.

This comparison assumes that both ends of the interval are inclusive. The panel accepts equal days as an interval, and the existing comment speaks of the card a day after the end as the first one left out, so I am fairly confident of that. It also assumes one row per card whatever interval is asked for, which is probably so and which the comparison itself checks.

I considered printing each list to PDF and searching its text, as the present test does. That would exercise the print path again without testing anything new about the interval, and comparing whole lists through extracted text is fragile. The report's row store has a RENDSZAM column and can be read by row and field while the preview is open. Reading the plates there gives exact values in the list's order. The PDF checks stay where they are, since they cover the printed form.

Reading the store has to happen inside the modal preview, because the report exists only for as long as the panel needs it. Several queries need the same sequence of setting dates, starting the query, opening the preview, collecting the plates and closing it. GreenCardFlow is at present only an alias of TerravFixture, so I turn it into a class derived from that fixture and put the sequence in a member called PlatesListed. The suite keeps its name, and the tests keep the members they inherit.

The member closes the preview without printing, which is what a user does who only wants to look at the list. After the trigger returns it expects frmMasodikPrint to be null, so a report left behind on that path is noticed. It also expects as many plates as the panel has customers, so a list that is short of the query result fails in whichever test calls it.

An interval without a card needs care. The list action is disabled then, so no preview opens, and a handler queued for it would stay in the driver with a reference to a local vector that no longer exists. PlatesListed therefore returns an empty vector before it queues anything when Customers() is empty. The calling test then fails on its own expectation, with no stale handler left for the next window.

The second gap is at the end of the list test. It queries 1 to 2 January 2099, finds no customers, sees both output actions disabled, and stops. If the panel stayed stuck in that state, with aPrintList and aPrintDoc disabled for good, the present lines would still pass. With the new lines the default interval is queried once more: the number of plates must equal found, and both actions must be enabled again. For instance, if found is 8, the empty query gives 0 and the last one must give 8.

To see the difference for KES-029, take a demo database without that card. Under the present lines, text.contains("KES-029") is false and the test passes. Under the new lines, the count of KES-029 in the longer list is 0 where more than 0 is expected, so the new test fails and points at the data. With the card in place, the count is 0 for the default interval and positive for the longer interval and for the single day.

The remaining changes are small. I extend the comment beside the absence check so that it names the test which proves that the card exists, because someone who changes the demo data needs to find both. The description at the top of the file mentions the further intervals. The file also needs the standard headers for the algorithms, strings and vectors it uses. The new test ends by checking that every queued handler ran and that no unexpected window appeared, so a message box on the way out of the preview would be caught too.

@@ -1,6 +1,7 @@
 // The green-card query offscreen, as a user drives it: log in, open "ZK érvényes", list the
 // cards expiring in the default interval of the demo database, print the list to PDF and read it
-// back; and the panel's set-up failing half way.
+// back; query other intervals and look at their lists without printing; and the panel's set-up
+// failing half way.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -10,9 +11,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "KavDatePicker.h"
 #include "KavToolBar.h"
 
@@ -38,7 +42,32 @@
 
 using kavreport::testing::U;
 
-using GreenCardFlow = terravtest::TerravFixture;
+class GreenCardFlow : public terravtest::TerravFixture {
+ protected:
+  // Queries the interval and looks at the list in the preview, which is closed without printing.
+  // Returns the plates listed, in the list's order; none when no card is found.
+  std::vector<std::string> PlatesListed(const QDate& begin, const QDate& end) {
+    TfraMasodik& panel = *fraMasodik;
+    panel.dtmBegin->setDate(begin);
+    panel.dtmEnd->setDate(end);
+    panel.aStart->trigger();
+    std::vector<std::string> plates;
+    if (panel.Customers().empty()) return plates;  // no preview would open
+    driver_.Then([&](QWidget* w) {
+      auto* preview = qobject_cast<TfrmKavPreview*>(w);
+      ASSERT_NE(preview, nullptr);
+      ASSERT_NE(frmMasodikPrint, nullptr);
+      const kavreport::KavDataSet& cds = frmMasodikPrint->cds;
+      const int plate = cds.FindField("RENDSZAM");
+      for (int row = 0; row < cds.Count(); ++row) plates.push_back(cds.DisplayText(row, plate));
+      preview->close();
+    });
+    panel.aPrintList->trigger();
+    EXPECT_EQ(frmMasodikPrint, nullptr);
+    EXPECT_EQ(plates.size(), panel.Customers().size());
+    return plates;
+  }
+};
 
 TEST_F(GreenCardFlow, ListTheExpiringCardsAndPrintTheListToPdf) {
   ASSERT_NO_FATAL_FAILURE(OpenMain());
@@ -99,7 +128,8 @@
   EXPECT_TRUE(text.contains(interval)) << text.toStdString();
   for (const char* header : {"Ügyfél neve", "Ügyfél címe", "Rendszám", "ZK lejár"})
     EXPECT_TRUE(text.contains(U(header))) << header;
-  // Odd plates as split; the card a day after the end is not listed.
+  // Odd plates as split; the card a day after the end is not listed (that the demo has it shows
+  // in TheListGainsTheCardsOfADayAdded).
   for (const char* plate : {"KAVICS-", "AB--123", "-1ABC23", "ZSU-123", "XYZ-987", "END-280"})
     EXPECT_TRUE(text.contains(plate)) << plate;
   EXPECT_FALSE(text.contains("KES-029"));
@@ -119,6 +149,11 @@
   EXPECT_TRUE(panel.Customers().empty());
   EXPECT_FALSE(panel.aPrintList->isEnabled());
   EXPECT_FALSE(panel.aPrintDoc->isEnabled());
+
+  // The default interval again: as many cards as before, and both outputs are back.
+  EXPECT_EQ(static_cast<int>(PlatesListed(today.addDays(14), today.addDays(28)).size()), found);
+  EXPECT_TRUE(panel.aPrintList->isEnabled());
+  EXPECT_TRUE(panel.aPrintDoc->isEnabled());
 }
 
 // At the main window's own size the panel shows its four buttons whole, none behind another or
@@ -159,6 +194,36 @@
   });
   QTest::mouseClick(panel.ToolBar1->ButtonFor(panel.aDocEdit), Qt::LeftButton);
   EXPECT_TRUE(driver_.AllHandled());
+}
+
+// With the end a day later the list gains the cards of that day and keeps the others; that day
+// queried alone lists exactly the cards gained.
+TEST_F(GreenCardFlow, TheListGainsTheCardsOfADayAdded) {
+  ASSERT_NO_FATAL_FAILURE(OpenMain());
+  main_->aZKLejar->trigger();
+  const QDate begin = fraMasodik->dtmBegin->date();
+  const QDate end = fraMasodik->dtmEnd->date();
+  const QDate dayAfter = end.addDays(1);
+  const std::string late = "KES-029";  // expires the day after the default end
+
+  const std::vector<std::string> usual = PlatesListed(begin, end);
+  EXPECT_FALSE(usual.empty());
+  EXPECT_EQ(std::count(usual.begin(), usual.end(), late), 0);
+  std::vector<std::string> longer = PlatesListed(begin, dayAfter);
+  EXPECT_GT(std::count(longer.begin(), longer.end(), late), 0);
+  const std::vector<std::string> gained = PlatesListed(dayAfter, dayAfter);
+  EXPECT_GT(std::count(gained.begin(), gained.end(), late), 0);
+
+  // The lists are ordered by name, so the plates are compared sorted.
+  std::vector<std::string> joined = usual;
+  joined.insert(joined.end(), gained.begin(), gained.end());
+  std::sort(joined.begin(), joined.end());
+  std::sort(longer.begin(), longer.end());
+  EXPECT_EQ(joined, longer);
+
+  EXPECT_TRUE(driver_.AllHandled());
+  for (const auto& seen : driver_.SeenWindows())
+    EXPECT_FALSE(seen.unexpected) << seen.title.toStdString();
 }
 
 // "Levelek nyomtatása": the editor opens in merge mode and offers the templates at once; the
